A scenario may dispatch the same module twice, or name a module "NvmeRecoveryPei", "notify" or "platform". The boot record then lists different runs under one name, and a message from another module can pass for one from the module under test. Each run of a scenario's module should have its own name in the record: the plain name where it is free, otherwise the name with a number, such as "Foo #2", counted in the order the modules run. The run and its messages should carry the same name. The entry text a module prints must stay as it is.

A boot record is only useful if a reader can tell who did what. Today each run of another module is identified by `Module.Name` alone. `RunModules` hands that name to `Platform.RunModule`, and `OtherModuleEntry` puts it into `g_run->Source`, which becomes the source of every message printed during that run. Nothing in either place asks whether the name already stands for something else in the same boot.

There are two ways for a name to be ambiguous. The first is plain repetition: `Setup.Modules` is a vector, and the loop in `RunModules` runs every entry on the requested side, so two entries called "Foo" both run, and both are called "Foo". The second is a clash with the names the boot uses for itself. The module under test runs as `kModuleName`, which is "NvmeRecoveryPei", messages from notifications go under `kNotifySource`, which is "notify", and the context starts with the source "platform".

The second case is the worse one. If a scenario's module is called "NvmeRecoveryPei", its entry message has the same source as the messages of the module that the whole tool exists to examine. Whoever filters the messages by that source gets a mixture, with no sign that anything is wrong.

Take a scenario with "Foo" before our module and "Foo" after it. Under the present lines `OtherModuleEntry` sets the source to "Foo" both times, and `Platform.RunModule` receives "Foo" both times. With labels the first run is "Foo" and the second is "Foo #2", in the messages and in the platform's log alike. For a single module called "notify", the source is "notify" today both during its entry and after it, so its own message looks like one from a notification. It becomes "notify #2" during the entry and changes to "notify" afterwards.

I decide all labels once, before anything runs, in `LabelModules`. The alternative is to count names inside `RunModules` as it goes, but that function is called twice for each boot, so the counts would have to live in the context or be passed along. A finished list also lets me look at every name in the scenario before I give out the first number, and I need that for the next case.

A scenario can already contain a name that looks like one of my labels. With "Foo", "Foo" and "Foo #2", simple counting would give the second run the label "Foo #2", and the third module would then find its own name taken. `ChooseLabel` therefore also checks the set of written names and passes over any numbered label that some module has as its plain name. The three runs become "Foo", "Foo #3" and "Foo #2". The gap in the numbers looks slightly odd, but every module whose plain name is free keeps it.

The numbers should follow the order in which the modules run, not the order in which the scenario lists them. These can differ, because a scenario may list an "after" module ahead of a "before" one. `LabelModules` goes through the modules in two passes, first those with `BeforeOurs` set and then the rest, which matches the two calls of `RunModules`. The earlier run thus gets the plain name, as a reader of the log would expect.

For the boot's own names I fill the set of taken labels with `kReservedLabels` at the start. A clash with one of them then needs no separate branch: "NvmeRecoveryPei" is simply taken already, and the scenario's module becomes "NvmeRecoveryPei #2" even when it runs before ours. I accept that, because the plain name should always mean the module under test. I also let the context take its initial source from `sim::kPlatformCaller`, which has the same value, "platform", so that the reserved name and the name in use cannot drift apart.

The label must not reach the text that a module prints. That text is part of what the boot simulates, and the module's trace in CMOS probably depends on it, so a number in it would change the thing under observation. For this reason `LabelledModule` keeps a pointer to the untouched `ModuleSpec` next to the label, and `PrintOtherModuleEntry` still receives the spec. The second "Foo" goes on printing its entry with "Foo" in it, and a `ModuleRunner` that renders the message sees the same spec as before.

I considered copying each `ModuleSpec` and overwriting its `Name` with the label, which would need fewer changes. It fails on exactly this point, since the printed entry is built from `Name`. I also considered refusing such scenarios with an error. A module dispatched twice is a reasonable thing to simulate, though, and scenarios that run today have to keep running. A separate index in the record would be cleaner for machine readers, but it would need a new field in the record types, and both `ModuleRecord::Name` and `MessageRecord::Source` can already hold a label as text.

The context now points to a `LabelledModule` instead of a `ModuleSpec`. One pointer for both parts means that the spec and the label cannot get out of step, and it is still set before the run and cleared after it. It points to an element of a vector that is a const local of `RunBoot`, declared ahead of the context and never resized once built. The `Spec` pointers lead into `Setup`, which the caller keeps alive for the whole call.

For scenarios whose module names are distinct and avoid the three reserved ones, each label equals the name, so `RunModule` and the message source receive the same strings as now. The programs that call `RunBoot` need no change, because its signature stays. Service calls made during a module's entry are probably logged under the name given to `RunModule`, so they should follow the label too, which is what I want.

The search for a free number starts at 2 for each clash, so many runs with one name cost a quadratic number of set lookups. A scenario is written by hand and probably has a few dozen modules at most, so I prefer the simple loop to a counter kept for each name. The loop always ends, because both sets are finite.

Tests should go through `RunBoot` and compare `Modules` with the sources in `Messages`. I would pin down a repeated name across both sides of our module, a repeated name listed with the "after" entry first, the case with "Foo #2" already written, and one module for each reserved name. One more check should confirm that the second "Foo" still prints the entry text without a number. A scenario with distinct names should show its names unchanged.

@@ -4,11 +4,14 @@
  * scenario, then PPIs and modules are started in a fixed order, and CopyOut gathers the logs
  * before the locals go away. The entry points get no context of their own, so they find the boot
  * in progress through g_run. The same context names the source of each debug message, which is why
- * every entry point changes it on the way in and out.
+ * every entry point changes it on the way in and out. Another module appears under a label: its
+ * name, with a number added when the plain name already stands for something else in the boot.
  */
 #include "tools/peisim/boot/boot_runner.h"
 
 #include <chrono>
+#include <set>
+#include <string>
 
 #include "include/debug_print.h"
 #include "platform/host/host_machine.h"
@@ -22,14 +25,25 @@
 namespace peim::peisim {
 namespace {
 
+// One run of a scenario's module. The label stands for the run in the platform's log and on its
+// messages; the text that the module prints is made from the spec, whose name has no number.
+struct LabelledModule {
+  const ModuleSpec* Spec = nullptr;
+  std::string Label;
+};
+
+// The names that a boot uses for itself: the module under test, the notifications and the
+// platform. No run of a scenario's module gets one of them as its label.
+constexpr std::array<const char*, 3> kReservedLabels = {kModuleName, kNotifySource, sim::kPlatformCaller};
+
 // The boot in progress, for the entry points that the Foundation calls (they
 // take no context). One boot runs at a time.
 struct RunContext {
   // The name put on each debug message at the moment it is printed.
-  std::string Source = "platform";
+  std::string Source = sim::kPlatformCaller;
   // Set just while another module runs, and null otherwise; OtherModuleEntry reads it without a
   // check.
-  const ModuleSpec* Module = nullptr;
+  const LabelledModule* Module = nullptr;
   ModuleRunner* Runner = nullptr;
   sim::PeimEntryPoint Entry = &_ModuleEntryPoint;  // the module: its host build or the runner's
 };
@@ -50,12 +64,12 @@
   }
 }
 
-// Messages carry the module's name while it prints. The source then becomes "notify" before
+// Messages carry the run's label while the module prints. The source then becomes "notify" before
 // returning, because the Foundation dispatches notifications that became due after the entry, and
 // their messages are not this module's.
 EFI_STATUS EFIAPI OtherModuleEntry(EFI_PEI_FILE_HANDLE, const EFI_PEI_SERVICES**) {
-  g_run->Source = g_run->Module->Name;
-  PrintOtherModuleEntry(*g_run->Module);
+  g_run->Source = g_run->Module->Label;
+  PrintOtherModuleEntry(*g_run->Module->Spec);
   g_run->Source = kNotifySource;
   return EFI_SUCCESS;
 }
@@ -148,13 +162,46 @@
   }
 }
 
+// Gives Name itself while it is free, and otherwise Name with the lowest number from 2 up that
+// makes a free label. Written holds the plain names of all the scenario's modules: a numbered label
+// that is also a plain name is passed over, so that the module with that name can keep it.
+std::string ChooseLabel(const std::string& Name, const std::set<std::string>& Written,
+                        const std::set<std::string>& Taken) {
+  if (!Taken.contains(Name)) return Name;
+  for (size_t Number = 2;; ++Number) {
+    std::string Label = Name + " #" + std::to_string(Number);
+    if (!Written.contains(Label) && !Taken.contains(Label)) return Label;
+  }
+}
+
+// The scenario's modules in the order they run, which is not always the order they are written in:
+// those before the module under test come first. The numbers in the labels follow that order. The
+// result points into Setup.
+std::vector<LabelledModule> LabelModules(const Scenario& Setup) {
+  std::set<std::string> Written;
+  for (const auto& Module : Setup.Modules) Written.insert(Module.Name);
+  // The reserved names count as taken from the start, so a module that has one is numbered.
+  std::set<std::string> Taken(kReservedLabels.begin(), kReservedLabels.end());
+  std::vector<LabelledModule> Runs;
+  Runs.reserve(Setup.Modules.size());
+  for (bool BeforeOurs : {true, false}) {
+    for (const auto& Module : Setup.Modules) {
+      if (Module.BeforeOurs != BeforeOurs) continue;
+      std::string Label = ChooseLabel(Module.Name, Written, Taken);
+      Taken.insert(Label);
+      Runs.push_back({&Module, std::move(Label)});
+    }
+  }
+  return Runs;
+}
+
 // Called once for each side of the module under test, keeping the scenario's order within each
-// side.
-void RunModules(sim::SimPlatform& Platform, const Scenario& Setup, bool BeforeOurs) {
-  for (const auto& Module : Setup.Modules) {
-    if (Module.BeforeOurs != BeforeOurs) continue;
-    g_run->Module = &Module;
-    Platform.RunModule(Module.Name, &OtherModuleEntry);
+// side. The platform logs a run under the same label that its messages carry.
+void RunModules(sim::SimPlatform& Platform, const std::vector<LabelledModule>& Runs, bool BeforeOurs) {
+  for (const auto& Run : Runs) {
+    if (Run.Spec->BeforeOurs != BeforeOurs) continue;
+    g_run->Module = &Run;
+    Platform.RunModule(Run.Label, &OtherModuleEntry);
     g_run->Module = nullptr;
   }
 }
@@ -280,6 +327,9 @@
   sim::Csme Engine;
   Engine.SetFaultLog(&Platform.Faults());
   Configure(Platform, Engine, Setup, CmosIn, Record.Clock);
+  // The context points to an element of this list while that module runs, so the list is complete
+  // before the first run and stays as it is.
+  const std::vector<LabelledModule> Runs = LabelModules(Setup);
   RunContext Context;
   Context.Runner = Runner;
   if (Runner != nullptr) Context.Entry = Runner->Begin(Platform, Engine);
@@ -290,9 +340,10 @@
     Record.Messages.push_back({Context.Source, Level, std::string(Text), Platform.Log().NextSequence()});
   });
   InstallPpis(Platform, Engine, Setup, PpiTiming::Before);
-  RunModules(Platform, Setup, true);
+  RunModules(Platform, Runs, true);
+  // The plain name always means the module under test, since it is reserved for it.
   Platform.RunModule(kModuleName, &OurModuleEntry);
-  RunModules(Platform, Setup, false);
+  RunModules(Platform, Runs, false);
   // Installing a PPI can set off notifications outside any module's entry, so their messages go
   // under "notify".
   Context.Source = kNotifySource;
